The test for damaged buffers in the binary reader guesses which read to call from the size and last byte of each buffer. A new case can therefore go through the wrong read and still pass, and an unexpected exception type ends the loop without saying which case raised it. Each case should be checked with the read it is meant for, and a wrong standard exception should be reported under that case's label. Every field kind in the round-trip test should also have a damaged buffer, so that a missing bounds check is noticed.

The damaged-buffer test keeps a table in which a case holds only its bytes and a label in `what`. The loop then has to decide which read to call, and it decides from the bytes. Four bytes ending in 0x7F go to `StringList`, any two-byte buffer goes to `I32`, and everything else goes to `String`. This is the cause of the problem: the label states one intention, the dispatch applies another rule, and nothing ties the two together.

The four present cases happen to match the rule, so they do test what their labels say. The rule fails as soon as the table grows. Take the bytes 0x01, 0x02 as a string whose length field is cut short. Under the present lines the size is 2, so `I32` runs, throws `ENovaError` with the record name, and the case passes although `String` is never called. With the read stored in the case, the same two bytes go to `String`, and the existing `I32` case can stand beside it with identical bytes. No rule based on the bytes alone could tell those two cases apart.

The opposite mistake is also possible. Take a list with count 1 whose only entry claims five bytes but holds just 'a', that is 0x01, 0, 0, 0, 0x05, 0, 0, 0, 'a'. The present chain sends these nine bytes to `String`, which takes the first four as a length of 1 and returns the single byte 0x05 without complaint. The test would report "no error" for a reader that is working correctly. Once the case goes to `StringList`, the entry's length of 5 exceeds the one byte left, and the reader has to throw.

I therefore give `Case` a function pointer, `read`, which takes a `BinaryReader&`, and the loop simply calls it. The alternative that the code suggests is another branch in the chain for each new shape of buffer, but that keeps the guessing and makes it harder to follow. An enum with a switch would state the intention, yet it would need a second list of the same kinds. A plain function pointer is enough because none of the reads needs any captured state, so `std::function` would bring nothing.

The functions themselves are one-line wrappers in an unnamed namespace, one for each read that the round-trip test uses. They drop the returned value, because here only the error matters. I prefer named functions to a lambda in every row, since the table then reads as bytes, read and label. Pointers to the member functions would not share one type, because `String`, `U8` and `Extended` return different things.

With the read stated, the table can cover the kinds it has left out. The round trip writes `U8`, `I16`, `I32`, `U64`, `Bool`, `String`, `StringList` and `Extended`, whereas the damaged cases reach only `I32`, `String` and `StringList`. I add an empty buffer for `U8` and for `Bool`, one byte for `I16`, seven bytes for `U64` and nine bytes for `Extended`. Apart from the empty buffers, which are the only way to cut a one-byte field, each of these still holds some data, and the `U64` and `Extended` buffers are exactly one byte short. That is where an off-by-one in a bounds check would show.

For strings and lists I add the damage that their layout allows. Both start with an int32, so each gets a two-byte buffer in which that field is incomplete. The list also gets a count of 2 followed by one string, and the overrunning entry described above. The expectation for all of them follows from what the reader promises: every read past the end throws `ENovaError` naming the file or record, and an oversized string length is an error. I do not add a negative list count, because the reader's description spells out the negative case only for string lengths.

The handler has a related weakness. It catches only `ENovaError`, so if a read tried to allocate a huge list before checking the count, a `std::length_error` or `std::bad_alloc` would leave the loop. The framework would probably still fail the test, but the remaining cases would not run and the label of the guilty case would be lost. A second handler for `std::exception` records a failure with `c.what` and the exception's own text, and the loop goes on. It has to come after the `ENovaError` handler, because `ENovaError` derives from `std::runtime_error` and would otherwise be reported as a wrong type. It also calls for the `<exception>` header.

No existing check becomes weaker. The four present buffers keep their bytes, their labels and the read they receive today, and the record name is still searched for in the message in the same way. A read that returns normally still reaches the "no error" failure. The long comment that explains the dispatch goes away together with the dispatch, because it would describe a rule that no longer exists.

What the test should pin down is that every kind in the round trip refuses a buffer that is too short, and that a failure names the case responsible. I put a short remark about this beside the round-trip test, so that whoever adds a field kind there knows that a damaged case belongs with it. The reader itself needs no change, since these cases describe behaviour it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "base/binary_reader.h"
@@ -11,9 +12,24 @@
 
 using namespace nova;
 
+namespace {
+
+// The reads that a damaged buffer can be put through, one for each field kind of the round trip.
+// The value is dropped, since only the error matters there.
+void ReadU8(BinaryReader& r) { r.U8(); }
+void ReadI16(BinaryReader& r) { r.I16(); }
+void ReadI32(BinaryReader& r) { r.I32(); }
+void ReadU64(BinaryReader& r) { r.U64(); }
+void ReadBool(BinaryReader& r) { r.Bool(); }
+void ReadString(BinaryReader& r) { r.String(); }
+void ReadStringList(BinaryReader& r) { r.StringList(); }
+void ReadExtended(BinaryReader& r) { r.Extended(); }
+
+}  // namespace
+
 // Writes one value of each kind and then reads them back in the same order. The reader sees only
 // raw bytes, so every read must mirror its write exactly. at_end then confirms that no byte was
-// left over.
+// left over. Every field kind used here also needs a damaged buffer in the next test.
 TEST(BinaryIo, RoundTripsEveryFieldKind) {
   BinaryWriter w;
   w.U8(0xFE);
@@ -43,30 +59,40 @@
 TEST(BinaryIo, DamagedLengthsFailWithTheRecordName) {
   struct Case {
     std::vector<uint8_t> bytes;
+    // The read that must refuse the bytes. The same bytes can be damaged in a different way for
+    // another read, so each case states its own.
+    void (*read)(BinaryReader&);
     const char* what;
   } cases[] = {
-      {{0x05, 0, 0, 0, 'a'}, "string longer than the data"},
-      {{0xFF, 0xFF, 0xFF, 0xFF}, "negative string length"},
-      {{0xFF, 0xFF, 0xFF, 0x7F}, "string list count far beyond the data"},
-      {{0x01, 0x02}, "truncated int32"},
+      // Fields of a fixed size that end too early.
+      {{}, ReadU8, "missing uint8"},
+      {{0x01}, ReadI16, "truncated int16"},
+      {{0x01, 0x02}, ReadI32, "truncated int32"},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, ReadU64, "truncated uint64"},
+      {{}, ReadBool, "missing bool"},
+      {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}, ReadExtended, "truncated extended real"},
+      // Strings: an int32 length, then the bytes.
+      {{0x05, 0, 0, 0, 'a'}, ReadString, "string longer than the data"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, ReadString, "negative string length"},
+      {{0x01, 0x02}, ReadString, "truncated string length"},
+      // String lists: an int32 count, then that many strings.
+      {{0xFF, 0xFF, 0xFF, 0x7F}, ReadStringList, "string list count far beyond the data"},
+      {{0x01, 0}, ReadStringList, "truncated string list count"},
+      {{0x02, 0, 0, 0, 0x01, 0, 0, 0, 'a'}, ReadStringList, "string list shorter than its count"},
+      {{0x01, 0, 0, 0, 0x05, 0, 0, 0, 'a'}, ReadStringList, "list entry longer than the data"},
   };
   for (const auto& c : cases) {
     BinaryReader r(c.bytes, "save.dat entry X");
     try {
-      // The read is chosen from the bytes: the four bytes ending in 0x7F go to StringList, the two
-      // bytes to I32, and the rest to String. For example, {0x05,0,0,0,'a'} claims five bytes but
-      // holds only one.
-      if (c.bytes.size() == 4 && c.bytes[3] == 0x7F) {
-        r.StringList();
-      } else if (c.bytes.size() == 2) {
-        r.I32();
-      } else {
-        r.String();
-      }
+      c.read(r);
       // This line is reached only when the read returned instead of throwing.
       ADD_FAILURE() << c.what << ": no error";
     } catch (const ENovaError& e) {
       EXPECT_NE(std::string(e.what()).find("save.dat entry X"), std::string::npos) << c.what;
+    } catch (const std::exception& e) {
+      // For example std::length_error, when a count is used before it is checked. Caught here so
+      // that the failure names the case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": wrong error type: " << e.what();
     }
   }
 }
